The rules that turn a signal value into a gauge reading are split between the `kShapes` table and a switch in `MapGaugeValue`. A stick gauge's range of 200 sits in its table row, while the fact that its zero lies at 100 sits in a case label elsewhere. The engine's scale is separated from its range of 255 in the same way. Please bring each gauge's mapping figures together, so that checking or adjusting a gauge means looking in one place. Every gauge must keep the bar position and number it gives today, including for extreme values and NaN.

`MapGaugeValue` starts from one assumption, that every signal is shown in hundredths, and then corrects it in a switch. The engine case throws the hundredths away and recomputes both results from the raw value. The pitch, roll and yaw case keeps the number but shifts the position by 100. Fuel, throttle and flaps fall through to an empty default. Meanwhile `kShapes` already has a row for each gauge, but the row holds only the label and the maximum.

The split matters because the figures depend on each other. A stick bar has a maximum of 200 precisely because its zero sits at 100, yet the 200 is in the table and the 100 is in the switch. Someone who changes one has no hint that the other exists. The engine is similar: 2.55 is the 255 of its row divided by 100, and the two numbers are written in different parts of the code.

The three branches are really one formula with different figures. A value is scaled to bar steps and truncated, the steps are moved by the position of zero, and the number is the steps divided by how many steps make one unit of the number. For the fraction gauges the figures are 100, 0 and 1. For the sticks they are 100, 100 and 1, and for the engine they are 1, 0 and 2.55. So I add `stepsPerUnit`, `zeroPosition` and `stepsPerPercent` to `GaugeShape`, and the switch is no longer needed.

I considered putting a kind on each row, such as fraction, stick or engine, and switching on that. It would remove the three stick case labels from the function, but the figures would still be away from the maximum they belong to. Deriving the zero position as half the maximum for signed gauges is also possible, but it needs a flag for signedness and hides a number that is easier to read when written out. Plain figures in the row are the simplest form.

The results have to stay identical, so the order of truncation matters. The engine case truncates the value first and divides the truncated integer by 2.55. An engine value of 127.9 therefore gives 127 steps, and 127 / 2.55 is about 49.8, which reads 49. Dividing the raw value instead would give about 50.16 and read 50. The common formula divides the truncated `steps`, so 127.9 still gives position 127 and number 49, and I put a comment there because the shortcut is tempting.

For a stick, take a roll value of -0.25. Today `hundredths` is -25, the position becomes 75 and the number stays -25. With the row's figures, `steps` is -25, adding a `zeroPosition` of 100 gives 75, and -25 / 1.0 truncates back to -25. A fuel value of 1.5 gives 150 steps either way, so the bar is held at 100 while the number reads 150.

The gauges that had no division now go through one by 1.0 and a second `ClampToInt32`. That is harmless: a double holds every `int32_t` exactly, and dividing by 1.0 changes nothing. At the ends, `ClampToInt32` returns `INT32_MAX` for 2147483647.0 and `INT32_MIN` for -2147483648.0, so a number already held there comes back unchanged. Likewise, multiplying the engine value by 1.0 leaves it as it was. NaN still becomes 0 steps, which puts a stick at 100 and the other gauges at 0, with a number of 0.

The addition of the zero position must remain in 64 bits. A huge stick value is held at `INT32_MAX`, and adding 100 to that as an `int32_t` would overflow. I keep the `int64_t` sum and its comment, and it now serves every gauge rather than only the sticks. The final clamp works on that wide value as before. It can take its upper bound from the `shape` reference, because the index has already passed the `Valid` check, and there is no need to ask `GaugeBarMaximum` to look the same gauge up again.

The comments move with the knowledge. The examples for the engine and the sticks belong beside their rows, and the note at the top of the file should say where a gauge's mapping is set. The rows go one to a line under a heading of the column names, since five positional values are hard to read otherwise. They keep the order of `GaugeIndex`, because the index still picks the row directly. Nothing in the public interface changes, and callers such as the dialog that sets its bar range from `GaugeBarMaximum` are unaffected.

A test should pin readings rather than the table's contents. The useful cases are an ordinary value for each gauge, a negative stick value, the engine at 127.9 to hold the truncation order, NaN on a stick, and a very large positive value on a stick, which must give position 200 and `INT32_MAX`. An index outside the seven should still return zeros, as the guard ahead of the table lookup ensures.

@@ -2,7 +2,8 @@
  * Turns signal values into bar positions and numbers, and sends the window the gauges that
  * changed. SetValue and SetMissing store the input and raise a flag; UpdateGauges passes flagged
  * gauges to Show, which draws one and lowers its flag. Flags start clear, so a new window needs
- * ShowAll first.
+ * ShowAll first. What sets one gauge's mapping apart from another's is its row in kShapes;
+ * MapGaugeValue applies the same formula to all of them.
  */
 #include "world/GaugesModel.h"
 
@@ -17,11 +18,27 @@
 struct GaugeShape {
     const char* label;
     int maximum;
+    // Bar steps for a signal of 1.0: 100 where the signal is a fraction, 1 where it already counts
+    // steps.
+    double stepsPerUnit;
+    // Where a signal of zero stands on the bar: 0 is the bottom.
+    int zeroPosition;
+    // Bar steps for each 1 in the number beside the bar.
+    double stepsPerPercent;
 };
 
 // Rows follow the order of GaugeIndex, because the index picks the row directly.
 constexpr GaugeShape kShapes[kGaugeCount] = {
-    {"Fuel", 100}, {"Throttle", 100}, {"Engine", 255}, {"Pitch", 200}, {"Roll", 200}, {"Yaw", 200}, {"Flaps", 100},
+    // label, maximum, stepsPerUnit, zeroPosition, stepsPerPercent
+    {"Fuel", 100, 100.0, 0, 1.0},
+    {"Throttle", 100, 100.0, 0, 1.0},
+    // The raw value drives the 255-step bar, so 51 fills 51 steps and reads about 20 percent.
+    {"Engine", 255, 1.0, 0, 2.55},
+    // Stick signals are signed, so zero sits mid-bar: -0.25 gives position 75 and number -25.
+    {"Pitch", 200, 100.0, 100, 1.0},
+    {"Roll", 200, 100.0, 100, 1.0},
+    {"Yaw", 200, 100.0, 100, 1.0},
+    {"Flaps", 100, 100.0, 0, 1.0},
 };
 
 bool Valid(int index) { return index >= 0 && index < kGaugeCount; }
@@ -35,30 +52,15 @@
 GaugeReading MapGaugeValue(int index, double value)
 {
     if (!Valid(index)) return {0, 0};
-    const int32_t hundredths = platform::ClampToInt32(value * 100.0);
-    int64_t position = hundredths;
-    int32_t number = hundredths;
-    switch (index) {
-    case kGaugeEngine: {
-        // The raw value drives the 255-step bar, so 51 fills 51 steps and reads about 20 percent.
-        const int32_t engine = platform::ClampToInt32(value);
-        position = engine;
-        number = platform::ClampToInt32(engine / 2.55);
-        break;
-    }
-    case kGaugePitch:
-    case kGaugeRoll:
-    case kGaugeYaw:
-        // Stick signals are signed, so zero sits mid-bar: -0.25 gives position 75 and number -25.
-        // The 64-bit sum keeps a value held at the int32 maximum from overflowing.
-        position = static_cast<int64_t>(hundredths) + 100;
-        break;
-    default:
-        break;
-    }
+    const GaugeShape& shape = kShapes[index];
+    const int32_t steps = platform::ClampToInt32(value * shape.stepsPerUnit);
+    // The 64-bit sum keeps a value held at the int32 maximum from overflowing.
+    const int64_t position = static_cast<int64_t>(steps) + shape.zeroPosition;
+    // Divides the truncated steps, not the raw value: an engine value of 127.9 reads 49, not 50.
+    const int32_t number = platform::ClampToInt32(steps / shape.stepsPerPercent);
     // The bar alone is held to its range: a fuel value of 1.5 stops at 100 while the number reads
     // 150.
-    return {static_cast<int>(std::clamp<int64_t>(position, 0, GaugeBarMaximum(index))), number};
+    return {static_cast<int>(std::clamp<int64_t>(position, 0, shape.maximum)), number};
 }
 
 void CGaugesModel::SetValue(int index, double value)
